When `InitLearn` fails on an engine that already has a table, for example because the new table name is misspelt, the engine is left between two tables. It points at the new database and table, but `TableRows` is still the old table's row count. The caller's frequency field name may also have been rewritten already. A host that reports the error and carries on then works with a mixed state. After a failed `InitLearn`, such an engine should still be bound to its earlier table, and the caller's `cntfld` should be unchanged. Successful calls and the errors raised must stay as they are.

`InitLearn` does three things in order: it clears `Cancel`, calls `BindTable`, and assigns the result of `CountTableRows` to `TableRows`. `BindTable` comes from the core. It sets `Db`, `IsODBC`, `CountExpr` and `TableName` without sending any query, so it cannot notice that the table does not exist. The first query against the new table is the row count. If that query raises, the four binding members already describe the new table, while the assignment to `TableRows` never happens.

The leftover state matters because these members are read together. `TableRows` bounds the number of groups a count query may return when a frequency field is in use, so an old row count next to a new table name is a wrong bound. More simply, a host that catches the error and goes on with the table it had before sends its later queries to the table that has just failed.

Take an engine bound to `[Train]` with 1000 rows and the frequency field `[Wt]`. The host calls `InitLearn` with the table `Tset`, which does not exist, and an empty `cntfld`. With the present lines, error 3078 leaves `TableName` as `[Tset]`, `CountExpr` as ` Count(*) ` and `TableRows` as 1000. With the new lines the same error reaches the host, but `TableName` is `[Train]`, `CountExpr` is ` Sum([Wt]) ` and `TableRows` is 1000, so all three agree again.

The caller's variable has a similar problem. `BindTable` writes the SQL form of the frequency field back into the string it is given, and today that string is the caller's own `cntfld`. If the host passes `Wt` with the misspelt table, it gets the error and also finds `[Wt]` in its variable. I bind with a local copy and move that copy into `cntfld` only after the row count has succeeded. A failed call then leaves `Wt`, and a successful one still hands back `[Wt]`.

For the members I use a small guard object that copies the four binding values before `BindTable` runs and puts them back in its destructor unless `Keep` has been called. I prefer this to a `catch` block because it covers an exception from either core call without naming exception types, and the original error passes through untouched. Counting the rows before binding would avoid the restore, but `CountTableRows` reads the bound `TableName`, and the quoting rules belong to `BindTable`. I do not want a second copy of those rules here. `TableRows` needs no saved copy, because it is assigned only once the count has returned.

The destructor must not throw, since it runs while another exception is in flight. It only moves a `shared_ptr` and two strings and copies a `bool`, and none of these operations allocates. The copies that may allocate are made in the constructor, before any member of the binding has changed. Dropping the new database from `Db` does not close it under the host, because the host still holds its own pointer through `objdb`.

An engine that has never been bound is a deliberate exception. There is no earlier table to return to, and putting a null `Db` back would mean that a host which ignores the error probably fails later on a missing database instead of getting the database's own error about the table. The guard therefore does nothing when the saved `Db` is null, and the members stay as the failed call left them, as they do today. The protection of `cntfld` applies in this case too. `Cancel` is still cleared at the start of every call, whether or not the call succeeds, because clearing it is not part of the binding.

One point still has to be checked in the core: whether it keeps anything else tied to the binding, such as a counter made for the current table. If it does, that state should follow `Db` and `TableName` when they are put back. The documented effects of `BindTable` are the four members that I save, so I expect nothing more is needed.

A test should bind one table, call `InitLearn` with a missing one, and expect the same error number as before. It should then check `Db`, `TableName`, `CountExpr`, `IsODBC`, `TableRows` and the caller's `cntfld`. A second failing case with a null `objdb` covers an error raised by `BindTable` itself. A successful switch between two tables should show the new table, its row count and the bracketed field name written back.

@@ -1,12 +1,54 @@
 // The DataEngine frame: construction, the limits (Init), binding the database and table
-// (InitLearn), the getters that copy members out, and the two-level progress event.
+// (InitLearn; when it fails, a table bound before stays bound), the getters that copy members
+// out, and the two-level progress event.
 #include "classifier_engine/data_engine.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/vb/types.h"
 
 namespace zorvapi {
 
 const char* const kSource = "DataEngine Object";
+
+namespace {
+
+// Holds what BindTable sets in a learner and puts it back when destroyed, unless Keep() was
+// called. A learner that had no database has nothing to go back to: it is left as it is, so
+// that later calls still meet the database's own error for the table.
+class BindingGuard {
+public:
+    explicit BindingGuard(core::Learner& learner)
+        : learner_(learner),
+          db_(learner.Db),
+          tableName_(learner.TableName),
+          countExpr_(learner.CountExpr),
+          isODBC_(learner.IsODBC) {}
+    // Only moves: it may run while an error is on its way to the caller.
+    ~BindingGuard() {
+        if (kept_ || !db_) return;
+        learner_.Db = std::move(db_);
+        learner_.TableName = std::move(tableName_);
+        learner_.CountExpr = std::move(countExpr_);
+        learner_.IsODBC = isODBC_;
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    core::Learner& learner_;
+    std::shared_ptr<db::Database> db_;
+    std::string tableName_;
+    std::string countExpr_;
+    bool isODBC_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 DataEngine::DataEngine() : core::Learner(core::CoreSettings::Classifier(0)) {}
 DataEngine::~DataEngine() = default;
@@ -23,8 +65,14 @@
 void DataEngine::InitLearn(std::shared_ptr<db::Database>& objdb, std::string& strtb,
                            std::string& cntfld) {
     Cancel = false;
-    BindTable(objdb, strtb, cntfld);
+    BindingGuard binding(*this);
+    // The caller's variable gets the SQL form only once the table has answered.
+    std::string countField = cntfld;
+    BindTable(objdb, strtb, countField);
+    // The first query on the table: a missing one raises here, with the new names bound.
     TableRows = CountTableRows();
+    cntfld = std::move(countField);
+    binding.Keep();
 }
 
 namespace {
